The panel has eight colour properties, but the tests look at most of them only at their default values. BackColor and AmbientBackColor share one default, and FlatShadowColor and FlatFrameColor share another, so a mix-up within either pair can go unnoticed.

Please have the tests hold each of the eight colours to the same rules. It loads from its own key in any letter case, a put changes and announces that colour alone and repaints, it is reachable by name, and it takes extreme values unchanged. Refused border style and pointer puts must leave it alone. The panel itself should not change.

The panel's interface has eight colour getters and eight colour setters that all look alike. Code of that shape invites copy-and-paste mistakes: a setter that stores into the neighbouring member, a getter that returns the wrong one, or a notification that carries the wrong name. The tests should catch such mistakes, and for most of the colours they do not yet.

The clearest weakness is in ExpectDefaultLook. It does read all eight colours, but it compares them with defaults that are not distinct. backColor and ambientBackColor are both expected to be 0x8000000F, and flatShadowColor and flatFrameColor are both expected to be 0x80000006. Within either pair, a getter that returned its partner's value would pass every one of those comparisons.

The other checks are selective. The test of values that cannot be taken looks at shadow3DColor as an unstored colour, although its own comment speaks of six colours that load as defaults. The letter-case test stores a border style and a pointer value but no colour. The test of access by name writes and reads BackColor, and no other colour.

I want one description of the colours that all these tests can share. A table called kColours has a row for each property, with its name, getter, setter, default value and a sample value. The getters and setters are pointers to members of PanelInterface, so a loop makes the same virtual call that a container makes. The alternative is to write out eight lines wherever a test needs them, and that repeats the very pattern in which a swapped name is easy to overlook.

The sample values carry most of the weight. They run from Rgb(11, 21, 31) for BackColor to Rgb(18, 28, 38) for DarkShadow3DColor. No two are equal, none is zero, and none has the top bit set, so none can be mistaken for a system colour default. Whatever wrong value a getter returns, whether a neighbour's sample, a default or an untouched zero, the comparison fails.

The default values move from ExpectDefaultLook into the table with the same numbers, and the function loops over the rows. It still checks the border style and all eight colours. Each comparison appends the property's name, because inside a loop the failing line number alone would not tell which colour is wrong. The remark about the top bit marking a system colour moves with the numbers it explains.

Take a setFlatShadowColor that stores into the flat frame colour by mistake, assuming the default 0x80000006 is otherwise in place. Under the present default checks both getters give 0x80000006 and nothing fails. With the new put test, the sample Rgb(14, 24, 34) is 0x0022180E. flatShadowColor still gives 0x80000006 where 0x0022180E is expected, and flatFrameColor gives 0x0022180E where 0x80000006 is expected. The test fails twice, and the two messages together show the swap.

Loading has a similar example. Suppose ReadProperties filled the ambient colour from the BackColor key. With an empty bag both come out as 0x8000000F, which is what the test of the default look wants. With all eight samples stored, ambientBackColor would give 0x001F150B, the sample of BackColor, instead of its own 0x0020160C. So I add a load test that stores every sample under its own key and expects each one back from its own getter. It also expects the unstored border style to be pbs3DRaised, with eleven notifications and one repaint, because the number of puts should not depend on whether the values come from the bag or from the defaults.

For single puts, each round starts with InitProperties so that the other seven colours have known values. The test then puts the same sample twice and expects the property's name twice and two repaints. The second put matters because an optimisation that skips equal values would be tempting, while the interface promises propertyChanged after every put. After the two puts, the target must hold its sample and every other colour its default, and the border style must be unchanged. I clear the notifications and take the paint count after InitProperties, so that its own effects are not counted.

In the test of unsuitable stored values, the single shadow3DColor check becomes a loop over the colours other than BackColor and FlatFrameColor. Those two are handled by the checks just above it, since one is stored as text that does not convert and the other as Rgb(1, 2, 3). The loop still includes Shadow3DColor with the same expected 0x80000010, so the check becomes wider and loses nothing. The letter-case test gains the eight colour keys in upper case.

The range test is the natural home for extreme colours. The colour setters return void, so they have no way to refuse a value. I put 0xFFFFFFFF, then 0x80000019, then 0 into each colour and expect the getter to return exactly that. The middle value is system index 25, for which PaletteRoleForSystemColor has no role, so it would show a setter that resolved colours on storing instead of at paint time. Zero comes last so that it has to replace something: on a new panel a colour may already be zero, and a put that did nothing would then pass.

The test of refused puts is meant to show that nothing changes, yet the only property values its closing checks cover are the border style and the pointer. I put the samples before the notifications are cleared and the paint count is taken, and compare them again at the end. The samples suit this better than the defaults, because a refused put that reset the whole look would leave the defaults in place.

Access by name needs one extra precaution. QObject::setProperty with an undeclared name creates a dynamic property, and property would then read the value back quite happily. I therefore expect setProperty to return true, which it does only for a declared property that accepts the write, and I read every colour through the interface afterwards as well. That all eight colours are declared this way is an inference from BackColor and from the purpose of the property system here. It is very probably so, and running the test will settle it.

Nothing outside the tests has to change, and the table needs no new header, since OLE_COLOR, PanelInterface and Rgb already come in through the fixture. I only add using declarations for the first two to keep the rows short. The remaining risk is a mistake in the table itself, such as a row that pairs a name with the wrong setter. Such a row would disagree with the notified name or with the getter, so the put test would expose it at once.

@@ -10,6 +10,8 @@
 namespace {
 
 using framewick::ControlError;
+using framewick::OLE_COLOR;
+using framewick::PanelInterface;
 using framewick::SystemColor;
 
 // The order in which InitProperties notifies. It differs from the order in which the properties
@@ -19,18 +21,53 @@
                                 "FlatFrameColor", "FlatShadowColor", "Highlight3DColor",
                                 "Light3DColor",   "Shadow3DColor",   "DarkShadow3DColor"};
 
-// The look that both InitProperties and loading from an empty bag must give. The colours have the
-// top bit set, which marks a system colour whose index is in the low byte: 0x8000000F is index 15.
-void ExpectDefaultLook(const framewick::PanelInterface& panel) {
+// What the tests need to know of one colour property to treat all of them alike.
+struct ColourProperty {
+    const char* name;
+    OLE_COLOR (PanelInterface::*get)() const;
+    void (PanelInterface::*put)(OLE_COLOR);
+    OLE_COLOR defaultValue;
+    // Differs from every other sample, from zero and from the defaults, some of which are equal. So
+    // a value that lands in the wrong property shows.
+    OLE_COLOR sample;
+};
+
+// The defaults have the top bit set, which marks a system colour whose index is in the low byte:
+// 0x8000000F is index 15.
+const ColourProperty kColours[] = {
+    {"BackColor", &PanelInterface::backColor, &PanelInterface::setBackColor,
+     0x8000000Fu, Rgb(11, 21, 31)},
+    {"AmbientBackColor", &PanelInterface::ambientBackColor, &PanelInterface::setAmbientBackColor,
+     0x8000000Fu, Rgb(12, 22, 32)},
+    {"FlatFrameColor", &PanelInterface::flatFrameColor, &PanelInterface::setFlatFrameColor,
+     0x80000006u, Rgb(13, 23, 33)},
+    {"FlatShadowColor", &PanelInterface::flatShadowColor, &PanelInterface::setFlatShadowColor,
+     0x80000006u, Rgb(14, 24, 34)},
+    {"Highlight3DColor", &PanelInterface::highlight3DColor, &PanelInterface::setHighlight3DColor,
+     0x80000014u, Rgb(15, 25, 35)},
+    {"Light3DColor", &PanelInterface::light3DColor, &PanelInterface::setLight3DColor,
+     0x80000016u, Rgb(16, 26, 36)},
+    {"Shadow3DColor", &PanelInterface::shadow3DColor, &PanelInterface::setShadow3DColor,
+     0x80000010u, Rgb(17, 27, 37)},
+    {"DarkShadow3DColor", &PanelInterface::darkShadow3DColor, &PanelInterface::setDarkShadow3DColor,
+     0x80000015u, Rgb(18, 28, 38)},
+};
+
+void PutSampleColours(PanelInterface& panel) {
+    for (const ColourProperty& colour : kColours)
+        (panel.*colour.put)(colour.sample);
+}
+
+void ExpectSampleColours(const PanelInterface& panel) {
+    for (const ColourProperty& colour : kColours)
+        EXPECT_EQ((panel.*colour.get)(), colour.sample) << colour.name;
+}
+
+// The look that both InitProperties and loading from an empty bag must give.
+void ExpectDefaultLook(const PanelInterface& panel) {
     EXPECT_EQ(panel.borderStyle(), framewick::pbs3DRaised);
-    EXPECT_EQ(panel.backColor(), 0x8000000Fu);
-    EXPECT_EQ(panel.ambientBackColor(), 0x8000000Fu);
-    EXPECT_EQ(panel.flatShadowColor(), 0x80000006u);
-    EXPECT_EQ(panel.flatFrameColor(), 0x80000006u);
-    EXPECT_EQ(panel.light3DColor(), 0x80000016u);
-    EXPECT_EQ(panel.highlight3DColor(), 0x80000014u);
-    EXPECT_EQ(panel.shadow3DColor(), 0x80000010u);
-    EXPECT_EQ(panel.darkShadow3DColor(), 0x80000015u);
+    for (const ColourProperty& colour : kColours)
+        EXPECT_EQ((panel.*colour.get)(), colour.defaultValue) << colour.name;
 }
 
 // The fixture creates the panel without calling InitProperties, so this is the bare state. It is
@@ -59,6 +96,18 @@
     EXPECT_EQ(panel->mousePointer(), 0);
     EXPECT_TRUE(panel->mouseIcon().isNull());
     // Two more than InitProperties gives, because loading also puts MouseIcon and MousePointer.
+    EXPECT_EQ(notifications->count(), 11);
+    EXPECT_EQ(paints(), 1);
+}
+
+TEST_F(PanelTest, ReadPropertiesPutsEachStoredColourInItsOwnProperty) {
+    framewick::VariantPropertyBag bag;
+    for (const ColourProperty& colour : kColours)
+        bag.writeProperty(colour.name, colour.sample, QVariant());
+    panel->ReadProperties(bag);
+    ExpectSampleColours(*panel);
+    EXPECT_EQ(panel->borderStyle(), framewick::pbs3DRaised); // not stored: default
+    // As many as from an empty bag: a stored value is put once, just as a default is.
     EXPECT_EQ(notifications->count(), 11);
     EXPECT_EQ(paints(), 1);
 }
@@ -76,7 +125,12 @@
     EXPECT_EQ(panel->borderStyle(), framewick::pbsNone); // refused: keeps its zero
     EXPECT_EQ(panel->backColor(), 0u);                   // unconvertible: black
     EXPECT_EQ(panel->flatFrameColor(), Rgb(1, 2, 3));
-    EXPECT_EQ(panel->shadow3DColor(), 0x80000010u); // not stored: default
+    // The other six colours are not stored, so each loads as its default.
+    for (const ColourProperty& colour : kColours) {
+        const QString name(colour.name);
+        if (name != QStringLiteral("BackColor") && name != QStringLiteral("FlatFrameColor"))
+            EXPECT_EQ((panel->*colour.get)(), colour.defaultValue) << colour.name;
+    }
     EXPECT_EQ(panel->mousePointer(), 0);
     // Of the eleven puts, BorderStyle, BackColor, MousePointer and MouseIcon fail. The seven left
     // are the stored FlatFrameColor and the six colours that load as defaults.
@@ -88,7 +142,10 @@
     framewick::VariantPropertyBag bag;
     bag.writeProperty(QStringLiteral("bORDERsTYLE"), 1, QVariant());
     bag.writeProperty(QStringLiteral("MOUSEPOINTER"), 11, QVariant());
+    for (const ColourProperty& colour : kColours)
+        bag.writeProperty(QString(colour.name).toUpper(), colour.sample, QVariant());
     panel->ReadProperties(bag);
+    ExpectSampleColours(*panel);
     EXPECT_EQ(panel->borderStyle(), framewick::pbsFlat);
     EXPECT_EQ(panel->mousePointer(), 11);
 }
@@ -109,6 +166,28 @@
     // in between.
     EXPECT_EQ(paints() - before, 4);
     EXPECT_EQ(panel->darkShadow3DColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(PanelTest, EachColourPutChangesAndAnnouncesItsOwnPropertyAlone) {
+    for (const ColourProperty& target : kColours) {
+        SCOPED_TRACE(target.name);
+        // Every round starts from the defaults, so the other seven colours have known values.
+        panel->InitProperties();
+        notifications->clear();
+        const int before = paints();
+        // The second put has an equal value and must still be announced and painted.
+        (panel->*target.put)(target.sample);
+        (panel->*target.put)(target.sample);
+
+        const QStringList expectedNames = {target.name, target.name};
+        EXPECT_EQ(notifiedNames(), expectedNames);
+        EXPECT_EQ(paints() - before, 2);
+        for (const ColourProperty& colour : kColours) {
+            const OLE_COLOR expected = &colour == &target ? colour.sample : colour.defaultValue;
+            EXPECT_EQ((panel->*colour.get)(), expected) << colour.name;
+        }
+        EXPECT_EQ(panel->borderStyle(), framewick::pbs3DRaised);
+    }
 }
 
 TEST_F(PanelTest, PointerPutsNotifyWithoutRepainting) {
@@ -156,6 +235,8 @@
     // in the checks at the end. The same goes for the pointer value 2.
     panel->setBorderStyle(framewick::pbs3DInset);
     panel->setMousePointer(2);
+    // The samples are neither zero nor a default either, so a colour that is touched shows too.
+    PutSampleColours(*panel);
     notifications->clear();
     const int before = paints();
 
@@ -172,6 +253,7 @@
 
     EXPECT_EQ(panel->borderStyle(), framewick::pbs3DInset);
     EXPECT_EQ(panel->mousePointer(), 2);
+    ExpectSampleColours(*panel);
     EXPECT_EQ(notifications->count(), 0);
     EXPECT_EQ(paints(), before);
 }
@@ -184,6 +266,14 @@
     EXPECT_EQ(panel->setMousePointer(-32768), ControlError::None);
     EXPECT_EQ(panel->setMousePointer(32767), ControlError::None);
     EXPECT_EQ(panel->mousePointer(), 32767);
+    // A colour is stored as it is given, even 0x80000019: system colour 25, which has no palette
+    // role. Zero comes last, so that it has another value to replace.
+    for (const OLE_COLOR value : {0xFFFFFFFFu, 0x80000019u, 0u}) {
+        for (const ColourProperty& colour : kColours) {
+            (panel->*colour.put)(value);
+            EXPECT_EQ((panel->*colour.get)(), value) << colour.name;
+        }
+    }
 }
 
 TEST_F(PanelTest, PropertiesAreReachableByName) {
@@ -194,6 +284,12 @@
     widget->setProperty("BackColor", QVariant::fromValue(Rgb(4, 5, 6)));
     EXPECT_EQ(panel->borderStyle(), framewick::pbsFlatShadow);
     EXPECT_EQ(widget->property("BackColor").value<quint32>(), Rgb(4, 5, 6));
+    // For a name that is not declared, setProperty adds a dynamic property and gives false.
+    for (const ColourProperty& colour : kColours) {
+        EXPECT_TRUE(widget->setProperty(colour.name, QVariant::fromValue(colour.sample))) << colour.name;
+        EXPECT_EQ(widget->property(colour.name).value<quint32>(), colour.sample) << colour.name;
+    }
+    ExpectSampleColours(*panel);
     // invokeMethod gives true when it finds a method of this name and can call it, so this proves
     // that Refresh is reachable without the interface.
     EXPECT_TRUE(QMetaObject::invokeMethod(widget, "Refresh"));
